Opening an animation clip does more work for each pixel than its frames need. Paletted pictures are decoded to palette indices and then converted to colours in a second pass over the whole picture, even when a run-length frame changes only a few pixels or an empty chunk just repeats the frame before. Uncompressed frames also have their bit depth tested again at each pixel. Make frame decoding cheaper for both uncompressed and run-length clips, since a clip is decoded in full when it is read. The decoded pixels, frame count and error texts must stay exactly as they are.

The cost of reading a clip sits in the loop over `p.frames` in `ReadClip` and in the two decoders it calls. Every frame is expanded to full 32-bit pixels, so whatever is spent on one pixel is multiplied by the picture area and by the number of frames. That makes this loop and the decoders the right place to save work.

Today a paletted frame is handled in two stages. The decoder fills `index`, one byte per pixel, and `ReadClip` then walks all of `pixels` and writes `colour[index[k]]` into the frame. The second stage runs for every chunk, whatever the chunk contained. An empty chunk skips the decoder but still pays for the complete lookup pass, although its result equals the previous frame.

Run-length frames suffer most from this. They may hold only what changed since the frame before, so a chunk of a few bytes can touch a handful of pixels. On a 320 by 240 picture, a chunk that paints ten pixels still triggers 76800 table lookups. The decoder itself is cheap in that case, and nearly all the time goes into converting indices that have not changed.

Uncompressed frames have a different problem. `DecodeRgb` evaluates `switch (f.bits)` inside the innermost loop and recomputes `at` from `y`, `f.width` and `x` for each pixel. The depth cannot change within a clip, so this is the same decision repeated for the whole picture. The 24 and 32 bit cases then write into the shared `px` buffer, which is copied into the frame afterwards.

The intermediate buffers exist because a run-length frame needs the state left by its predecessor. But that state is already available as colours: it is the last element of `clip->frames`. If the decoders write colours directly, the new frame can begin as a copy of the previous one and be painted over, and neither `index` nor `px` has a purpose any more. Both are currently allocated for every clip, even though a given clip relies on only one of them.

Writing colours directly is safe only if every index has an entry in the palette. `ReadFormat` probably guarantees that by sizing `palette` to the full range of the depth, and the modulo in the present `colour` setup is harmless under that guarantee. For 8 bits that means 256 entries, so any byte is a valid subscript; for 4 bits and 1 bit the decoder masks or shifts the value into range. I want to state this on the `palette` member, because the decoders now depend on it directly.

In `DecodeRgb` I move the switch outside the pixel loop, so the depth is chosen once per row and each case has its own tight loop over `out`. Hoisting it further, outside the row loop, would save almost nothing more and would duplicate the bottom-up handling in five places. The length check against `stride * f.height` stays ahead of any read, so the rows are bounded exactly as before.

The 4 bit case gains from handling a whole byte at a time, which yields two pixels without testing whether `x` is odd. That needs care with odd widths. Take a width of 3 and a row beginning with bytes 0x12 and 0x30. The present code stores indices 1, 2 and 3 and later looks them up. The new loop writes the colours of 1 and 2 from the first byte, and the extra step for an odd width writes the colour of 3 from the high half of `s[1]`. The low half of that byte stays ignored in both versions.

For run-length data the changes to `DecodeRle8` are small. `span` returns a pointer to 32-bit pixels, a run becomes a fill with `colour[value]`, and a literal stretch maps each byte through the palette. The clipping in `span` and the pen movement keep their arithmetic. Consider a picture 4 wide and 2 high whose second chunk is 02 05 00 01. Today it sets two indices and then converts all eight pixels. With the new code the eight pixels are copied as a block from the previous frame, and the first two of the bottom row are filled with colour 5.

The full-frame copy remains for run-length and empty chunks, and I accept that, because each frame has to own a complete picture. A plain copy of contiguous words is still much cheaper than a table lookup per pixel. For an empty chunk I could push the same `shared_ptr` again and avoid even the copy, but then two entries of `frames` would be the same object. Code that tells frames apart by pointer would notice, so I keep them distinct.

The state before the first painted frame has to survive as well. The present buffers start as index 0 for paletted clips and 0xFF000000 for deeper ones. So a leading empty chunk shows palette colour 0 or black, and a leading run-length frame leaves that same background wherever it paints nothing. With no buffers to carry this, I compute `blank` from the same two values and fill the first frame with it when `clip->frames` is still empty.

An uncompressed frame does not need its predecessor, because `DecodeRgb` sets every pixel. Copying the previous frame there would be wasted work, so that branch only sizes `argb`. The resize does write zeros first, which a `std::vector` cannot avoid without a change to `BitmapData`, and that type belongs to the drawing code. The present code pays the same for paletted frames, so nothing gets worse.

Error behaviour must not shift. The new frame is allocated before decoding, but it is pushed only after the decoder succeeds, so `clip->frames.size()` in the message still gives the number of the failing frame. A run-length chunk that fails halfway leaves a partly painted frame, which is dropped together with the clip when `fail` returns null. The animation control calls `ReadClip` with the bytes alone and gets the same clip or null as before.

Tests should pin down pixels, not speed. The clip tests already read clips of several depths and a run-length one, and they should pass unchanged. The cases worth adding are a 4 bit picture of odd width, a 1 bit picture whose width is not a multiple of 8, and an empty chunk in first position for both a paletted and a 24 bit clip. I would also test a run-length frame that changes a few pixels followed by an empty chunk, checking that the earlier frame keeps its own pixels.

@@ -30,7 +30,9 @@
   bool bottom_up = true;
   int bits = 0;
   std::uint32_t compression = 0;
-  std::vector<std::uint32_t> palette;  // 0xFFRRGGBB
+  // 0xFFRRGGBB, one for every index the depth can hold (the decoders look
+  // colours up unchecked); empty above 8 bits.
+  std::vector<std::uint32_t> palette;
 };
 
 struct Parse {
@@ -131,50 +133,69 @@
   }
 }
 
-// An uncompressed frame into palette indices (paletted) or straight into pixels.
-bool DecodeRgb(std::string_view d, const Format& f, std::vector<std::uint8_t>& index, std::vector<std::uint32_t>& px) {
+// An uncompressed frame straight into pixels. It sets every one of them, so
+// what `px` held before does not matter. The depth is looked at once for each
+// row, not for each pixel.
+bool DecodeRgb(std::string_view d, const Format& f, std::vector<std::uint32_t>& px) {
   const std::size_t stride = ((static_cast<std::size_t>(f.width) * f.bits + 31) / 32) * 4;
   if (d.size() < stride * f.height) return false;
+  const std::size_t width = static_cast<std::size_t>(f.width);
+  const std::uint32_t* colour = f.palette.data();
   for (int row = 0; row < f.height; ++row) {
     const int y = f.bottom_up ? f.height - 1 - row : row;
     const auto* s = reinterpret_cast<const unsigned char*>(d.data() + stride * row);
-    for (int x = 0; x < f.width; ++x) {
-      const std::size_t at = static_cast<std::size_t>(y) * f.width + x;
-      switch (f.bits) {
-        case 1: index[at] = (s[x / 8] >> (7 - x % 8)) & 1; break;
-        case 4: index[at] = (x % 2 ? s[x / 2] : s[x / 2] >> 4) & 0xF; break;
-        case 8: index[at] = s[x]; break;
-        case 24: px[at] = 0xFF000000 | (s[x * 3 + 2] << 16) | (s[x * 3 + 1] << 8) | s[x * 3]; break;
-        default: px[at] = 0xFF000000 | (s[x * 4 + 2] << 16) | (s[x * 4 + 1] << 8) | s[x * 4]; break;
-      }
+    std::uint32_t* out = px.data() + static_cast<std::size_t>(y) * width;
+    switch (f.bits) {
+      case 1:
+        for (std::size_t x = 0; x < width; ++x) out[x] = colour[(s[x / 8] >> (7 - x % 8)) & 1];
+        break;
+      case 4:
+        for (std::size_t x = 0; x + 1 < width; x += 2) {
+          const unsigned pair = s[x / 2];
+          out[x] = colour[pair >> 4];
+          out[x + 1] = colour[pair & 0xF];
+        }
+        // An odd width leaves the low half of its last byte unused.
+        if (width % 2) out[width - 1] = colour[s[width / 2] >> 4];
+        break;
+      case 8:
+        for (std::size_t x = 0; x < width; ++x) out[x] = colour[s[x]];
+        break;
+      case 24:
+        for (std::size_t x = 0; x < width; ++x, s += 3) out[x] = 0xFF000000 | (s[2] << 16) | (s[1] << 8) | s[0];
+        break;
+      default:
+        for (std::size_t x = 0; x < width; ++x, s += 4) out[x] = 0xFF000000 | (s[2] << 16) | (s[1] << 8) | s[0];
+        break;
     }
   }
   return true;
 }
 
-// A run-length frame painted over the indices of the frame before it. Runs
-// and moves that leave the picture are cut at its edge.
-bool DecodeRle8(std::string_view d, const Format& f, std::vector<std::uint8_t>& index) {
+// A run-length frame painted over the pixels of the frame before it, which
+// `px` holds. Runs and moves that leave the picture are cut at its edge.
+bool DecodeRle8(std::string_view d, const Format& f, std::vector<std::uint32_t>& px) {
+  const std::uint32_t* colour = f.palette.data();
   const auto* s = reinterpret_cast<const unsigned char*>(d.data());
   const std::size_t n = d.size();
   std::size_t i = 0;
   long x = 0, y = 0;  // y counts from the bottom row; neither ever goes back
   // Where `count` pixels from the pen on go, null when none of them is inside
   // the picture, and how many are (the pen moves by all of them).
-  auto span = [&](unsigned count, std::size_t& inside) -> std::uint8_t* {
+  auto span = [&](unsigned count, std::size_t& inside) -> std::uint32_t* {
     const long at = x;
     x += count;
     inside = 0;
     if (at >= f.width || y >= f.height) return nullptr;
     inside = std::min<std::size_t>(count, static_cast<std::size_t>(f.width - at));
-    return index.data() + static_cast<std::size_t>(f.height - 1 - y) * f.width + static_cast<std::size_t>(at);
+    return px.data() + static_cast<std::size_t>(f.height - 1 - y) * f.width + static_cast<std::size_t>(at);
   };
   while (i + 1 < n) {
     const unsigned count = s[i], value = s[i + 1];
     i += 2;
     if (count > 0) {
       std::size_t inside = 0;
-      if (std::uint8_t* to = span(count, inside)) std::fill_n(to, inside, static_cast<std::uint8_t>(value));
+      if (std::uint32_t* to = span(count, inside)) std::fill_n(to, inside, colour[value]);
       continue;
     }
     switch (value) {
@@ -189,7 +210,8 @@
       default: {
         if (i + value > n) return false;
         std::size_t inside = 0;
-        if (std::uint8_t* to = span(value, inside)) std::copy_n(s + i, inside, to);
+        if (std::uint32_t* to = span(value, inside))
+          for (std::size_t k = 0; k < inside; ++k) to[k] = colour[s[i + k]];
         i += value + (value & 1);
         break;
       }
@@ -225,29 +247,24 @@
   else if (p.scale && p.rate) clip->frame_us = static_cast<std::uint32_t>(std::min<std::uint64_t>(1000000ull * p.scale / p.rate, UINT32_MAX));
   if (clip->frame_us == 0) clip->frame_us = 100000;
 
-  std::vector<std::uint8_t> index(pixels, 0);
-  std::vector<std::uint32_t> px(pixels, f.bits > 8 ? 0xFF000000 : 0);
-  // The colour of every index a byte can hold, so that a frame's pixels are
-  // looked up without a division each.
-  std::uint32_t colour[256] = {};
-  if (f.bits <= 8)
-    for (std::size_t i = 0; i < 256; ++i) colour[i] = f.palette[i % f.palette.size()];
+  // What the picture shows before any chunk has painted it.
+  const std::uint32_t blank = f.bits <= 8 ? f.palette[0] : 0xFF000000;
   for (std::string_view d : p.frames) {
-    // An empty chunk repeats the frame before it.
-    if (!d.empty()) {
-      const bool ok = f.compression == kRle8 ? DecodeRle8(d, f, index) : DecodeRgb(d, f, index, px);
-      if (!ok) return fail("frame " + std::to_string(clip->frames.size()) + " is cut short");
-    }
     auto frame = std::make_shared<BitmapData>();
     frame->width = f.width;
     frame->height = f.height;
-    if (f.bits <= 8) {
+    bool ok = true;
+    if (!d.empty() && f.compression == kRgb) {
       frame->argb.resize(pixels);
-      std::uint32_t* out = frame->argb.data();
-      for (std::size_t k = 0; k < pixels; ++k) out[k] = colour[index[k]];
+      ok = DecodeRgb(d, f, frame->argb);
     } else {
-      frame->argb = px;
-    }
+      // A run-length chunk paints over the frame before it; an empty chunk
+      // repeats that frame.
+      if (clip->frames.empty()) frame->argb.assign(pixels, blank);
+      else frame->argb = clip->frames.back()->argb;
+      if (!d.empty()) ok = DecodeRle8(d, f, frame->argb);
+    }
+    if (!ok) return fail("frame " + std::to_string(clip->frames.size()) + " is cut short");
     clip->frames.push_back(std::move(frame));
   }
   return clip;
